The boss club tests claim that the club hurts a hero only mid-swing, but they would still pass for a club that breaks this rule. The collider may drop out and come back during a swing. When the attack node swings the club, only the first hit is timed, so a collider that never turns off goes unnoticed, and the second swing may come at any time. No test covers a hero who arrives after a swing has finished. The tests should fail in each of these cases, keep every present check, and pass with the club as it behaves today.

The rule these tests protect is a window: after each swing the collider is on from 0.2 s to 0.5 s, and hits fall only inside that span. The present checks look mostly at the edges of the window. Several kinds of broken club therefore satisfy every expectation, which is a fault in the tests themselves, since their names and messages promise more than they verify.

The first weak spot is the sampling loop. It stores `firstOn` when the collider is first seen on and overwrites `lastOn` at every later sample that finds it on. Nothing looks at the samples between them. If the collider is on at 0.20 s, off from 0.30 s to 0.38 s and on again until 0.48 s, the loop ends with `firstOn` at 0.20 and `lastOn` at 0.48. Both `EXPECT_NEAR` checks accept those values, although the club could not strike for part of the swing.

I could compare every sample with the expected window, as the loop already does for the animator. However, the collider checks deliberately allow a frame of tolerance at both ends, and a comparison per sample would either tighten that tolerance or need special cases around the edges. Counting the changes from off to on is simpler and leaves the tolerance alone. A healthy swing gives a `turnedOn` of 1, while the example with the gap gives 2 and fails. A collider that never turns on gives 0, which fails next to the existing range checks.

The count needs a known starting state, and the loop takes its first sample only after a `Step`. I therefore also expect the collider to be off right after `Attack` returns, so `wasOn` can honestly start as false. `ClubWeapon` describes its timers as running from the swing's start, with the collider turned on at `_activateDelay`, so this holds today. In the second pass the first swing has long ended, so the same expectation applies there.

The more serious gap is in the attack node test. It compares only `hitTimes.front()` with the first swing, and then compares health with the number of hits. Suppose the collider never turns off, and hits land at 1.2 s, 1.3 s and so on up to 2.1 s after a first swing at 1.0 s. The first hit is 0.2 s after the swing, so it passes. Ten hits of 2 leave 80 health, which is exactly what `100 - 2.0f * 10` expects, so that passes too. The health check scales with the fault instead of exposing it.

With every hit checked against the window, the hit at 1.6 s is 0.6 s after the swing and fails. The direct club test already has such a loop, so I move it into a fixture method, `ExpectHitsMidSwing`, and both tests call it. For the direct test the bounds stay at `0.2f - 1e-4f` and `0.5f + 1e-4f`. The `ASSERT_FALSE` on an empty list stays in each test, because an `ASSERT` inside a helper would return only from the helper and let the test carry on.

The node test passes `kStep` as extra room at the late end. There the swing starts inside a frame and its time is read from an event, so the closing timer may need one more frame. That allowance is small compared with the faults it has to catch: 0.52 s is still far from 0.6 s. The early end gets no extra room, because the existing check on the first hit has none. All hits can be measured from `swings[0]`, since the second swing comes at about 2 s and its collider could not turn on before about 2.2 s. This relies on the recording stopping before then, so I state it in a comment for anyone who later lengthens the wait.

The same test says "one swing per attack delay" but checks the time of the first swing alone. Swings at 1.00 s and 1.06 s would give the right count and pass. I expect the second swing at 2 s from the start, within two frames, because each of the two delays may run over by one frame.

The last case is a hero who arrives once the swing is over. A club that rests correctly before its first swing might still be left dangerous after it. A short test swings the club, waits 1 s, and only then places the hero inside it. After another second there must be no recorded hits and health must still be 100. The hero has to exist before `TrackHits` subscribes, so the order of those two calls matters.

I do not require hits from a second swing on the same hero. A struck hero may have been pushed away by then, so that expectation would depend on physics and not on the club's timing. The class comment, which walks through the tests in order, needs a sentence for the new one.

@@ -22,8 +22,9 @@
 // Builds a club out of its parts and measures its swing frame by frame, with both delays counted
 // from the call to Attack. The first test samples the collider and the animator of a club on its
 // own. The second records the game time of each hit on a hero standing inside the club. The third
-// lets the melee attack node call the club and times the hits from the "ClubSwing" events. Hits
-// are recorded by subscribing to the hero, so MakeHero has to run before TrackHits.
+// lets the melee attack node call the club and times the hits from the "ClubSwing" events. The
+// last brings the hero in after a swing is over. Hits are recorded by subscribing to the hero, so
+// MakeHero has to run before TrackHits.
 class Club : public BossMovesTest {
 protected:
     /// A club at `at` (a trigger box with a damager and an animator), swung for 0.2 s to 0.5 s.
@@ -55,6 +56,15 @@
         hero->GetDamage.Subscribe([this](float) { hitTimes.push_back(engine::Time::GameTime()); });
     }
 
+    /// Expects every recorded hit between MakeClub's two delays, counted from `swingStart`. `late`
+    /// is how far past the second delay a hit may still fall.
+    void ExpectHitsMidSwing(float swingStart, float late = 0) {
+        for (float t : hitTimes) {
+            EXPECT_GE(t - swingStart, 0.2f - 1e-4f) << "hit at " << t << ", swing at " << swingStart;
+            EXPECT_LE(t - swingStart, 0.5f + late + 1e-4f) << "hit at " << t << ", swing at " << swingStart;
+        }
+    }
+
     engine::GameObject* clubObject = nullptr;
     engine::BoxCollider* collider = nullptr;
     engine::Animator* clubAnimator = nullptr;
@@ -73,16 +83,24 @@
         const float start = engine::Time::GameTime();
         club->Attack();
         EXPECT_TRUE(clubAnimator->Enabled()) << "the swing starts at once";
+        EXPECT_FALSE(collider->Enabled()) << "the collider waits for the first delay";
         // A value of -1 means the collider was never seen on, which fails the range checks after
         // the loop.
         float firstOn = -1, lastOn = -1;
+        // The first and last samples alone would hide a gap between them, so the changes from off
+        // to on are counted as well.
+        int turnedOn = 0;
+        bool wasOn = false;
         while (engine::Time::GameTime() < start + 0.9f) {
             Step();
             const float t = engine::Time::GameTime() - start;
-            if (collider->Enabled()) {
+            const bool isOn = collider->Enabled();
+            if (isOn) {
                 if (firstOn < 0) firstOn = t;
                 lastOn = t;
+                if (!wasOn) ++turnedOn;
             }
+            wasOn = isOn;
             // Samples fall a frame of 0.02 s apart, so the limit is set half a frame early at 0.49
             // s. The sample at 0.48 s must find the animator on and the one at 0.50 s off, and
             // rounding in the game time cannot swap them.
@@ -90,6 +108,7 @@
         }
         EXPECT_NEAR(firstOn, 0.2f, kStep + 1e-4f) << "swing " << swing;
         EXPECT_NEAR(lastOn, 0.5f - kStep, kStep + 1e-4f) << "swing " << swing;
+        EXPECT_EQ(turnedOn, 1) << "on without a gap, swing " << swing;
     }
 }
 
@@ -103,12 +122,9 @@
     const float start = engine::Time::GameTime();
     club->Attack();
     Wait(1);
-    // Without this the loop below would pass on an empty list and prove nothing.
+    // Without this the check below would pass on an empty list and prove nothing.
     ASSERT_FALSE(hitTimes.empty());
-    for (float t : hitTimes) {
-        EXPECT_GE(t - start, 0.2f - 1e-4f);
-        EXPECT_LE(t - start, 0.5f + 1e-4f);
-    }
+    ExpectHitsMidSwing(start);
     // Health is compared with the number of hits recorded, so the test does not depend on how many
     // blows fit into one swing.
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), 100 - 2.0f * static_cast<float>(hitTimes.size()))
@@ -142,13 +158,30 @@
         swings.push_back(static_cast<float>(e->time));
     ASSERT_EQ(swings.size(), 2u) << "one swing per attack delay";
     EXPECT_NEAR(swings[0] - start, 1, kStep + 1e-4f);
+    // Each of the two delays may run a frame over.
+    EXPECT_NEAR(swings[1] - start, 2, 2 * kStep + 1e-4f);
     ASSERT_FALSE(hitTimes.empty());
     // A blow struck by the node itself would land together with the swing, whereas the club's
     // collider needs its 0.2 s first.
     EXPECT_GE(hitTimes.front() - swings[0], 0.2f - 1e-4f) << "the club hurts, not the node at once";
+    // The recording ends before the second swing can hurt, so every hit belongs to the first. This
+    // swing starts inside a frame, so its end may come one frame later.
+    ExpectHitsMidSwing(swings[0], kStep);
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), 100 - 2.0f * static_cast<float>(hitTimes.size()))
         << "the node's own damage is not used";
 }
 
+TEST_F(Club, AFinishedSwingDoesNotHurtAHeroWhoArrivesLater) {
+    MakeClub({0, 5, 0});
+    Step();
+    club->Attack();
+    Wait(1);  // both delays are over
+    MakeHero({0, 5, 0}, 100);
+    TrackHits();
+    Wait(1);
+    EXPECT_TRUE(hitTimes.empty()) << "the club is at rest again after its swing";
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), 100);
+}
+
 }  // namespace
 }  // namespace unittest
